The WcLines benchmark keeps its own stopwatch around each pass, although the benchmark library can already measure wall-clock time. Let the library do the timing, so the loop holds only the measured work. Figures should keep their meaning; the row's suffix may change from manual_time to real_time.

WcLines spends its time in a child process, so this process's CPU time says almost nothing about it and the figures have to come from the wall clock. The present code gets there by hand: each pass reads `steady_clock`, runs the command through `std::system`, reads the clock again, converts the difference to seconds and passes it to `SetIterationTime`, with `UseManualTime` on the registration. Manual time is meant for work whose duration the library cannot observe itself. Here `std::system` blocks until the shell has finished, so the interval measured by hand is practically the whole loop body.

`UseRealTime` covers exactly this case. It makes the library use its own wall-clock timer for the iteration count and the rates, so the loop shrinks to the command and its check. Dropping `UseManualTime` without a replacement would be wrong: the library would then base both on the CPU time of a process that mostly waits. Moving the stopwatch into a helper would only relocate code that the library already provides. `<chrono>` is included for this timing and probably for nothing else; the build will confirm that.

Take a run of 200 passes at 10 ms each. Today the 200 values given to `SetIterationTime` add up to 2.0 s, which reaches `MinTime(2.0)` and reports 10 ms per pass. With real time the library's timer sees the same 2.0 s plus a negligible loop overhead, and reports the same 10 ms. If the command exits with status 1, both forms call `SkipWithError` with "wc -l failed"; the present one merely records a time for that failed pass as well.

The time still includes starting the shell and `wc`, so that comment stays, now above the loop. The comment on the registration has to describe real time instead of manual time. One difference is noticeable: the library puts the timing mode in the row's name, so the suffix becomes `real_time`, and a script that matches the full name would need to follow. These are figures without assertions, so a check amounts to running WcLines and confirming that its time per pass and its rate remain in the same range.

@@ -2,7 +2,6 @@
 // list, against `wc -l` over the same bytes. Figures only; nothing asserts.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,20 +107,16 @@
 void WcLines(benchmark::State& state) {
   Fixture& doc = Document();
   std::string command = "wc -l < '" + doc.path + "' > /dev/null";
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  // The time covers starting the shell and wc as well as the count.
+  for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("wc -l failed");
-    // The time covers starting the shell and wc as well as the count.
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
   SetThroughput(state, doc.chapter_bytes);
 }
 
 BENCHMARK(ReadChapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Manual time makes the benchmark use the wall-clock figure set in each pass, as the work happens
-// in a child process.
-BENCHMARK(WcLines)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// Real time makes the benchmark base its iteration count and rates on the wall clock instead of
+// this process's CPU time, as the work happens in a child process.
+BENCHMARK(WcLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
